The stripe behind odd rows in a record list is one fixed, nearly white colour. When the list is shown with a dark palette, its text is light as well, so every second row becomes very hard to read. The stripe should suit the palette of the view that owns the model, or the application's palette if no widget owns it. Under a dark palette it should be a slightly lighter shade of the list's background. It should follow a palette change while the program runs. Light palettes must keep today's stripe, and even rows must stay without a background.

The stripe comes from `data()`. For `Qt::BackgroundRole` it returns `kOddRowColour`, which is (247, 245, 243), when the row number is odd, and an empty `QVariant` otherwise. The colour is a file-level constant, so nothing about the view or the desktop theme can influence it.

This only works while the text is dark. A standard Qt item delegate takes the text colour from the view's palette but fills the cell with the brush that the model supplies. With a dark palette, text of (255, 255, 255) therefore lands on a fill of (247, 245, 243), and the row practically disappears. Even rows are fine, because the model supplies nothing for them and the view's own background stays. The fault is thus confined to the odd rows, which is half of a long list.

One alternative is to drop the role and switch on the view's alternating row colours. That belongs to the control rather than the model, and it would replace the present light shade with whatever the style picks. A second fixed constant for dark themes is closer to the existing code, but dark backgrounds vary from pure black to a fairly light grey. One constant would be invisible on some of them and harsh on others. I prefer to derive the dark stripe from the list's own `QPalette::Base` and to leave the light constant alone.

The next question is whose palette to ask. `CRecordListCtrl` is a `QTreeView` and creates the model with itself as parent, so the model can reach its view through `QObject::parent()`. The qualified name is needed because `QAbstractTableModel` hides that function behind its own `parent(const QModelIndex&)`. Asking the owning widget is better than asking only the application, since a single list may be given its own palette. If the parent is missing or is no widget, `QGuiApplication::palette()` is the sensible fallback, and a model built on its own in a test takes that path.

To decide whether a palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. A dark palette is one whose text is lighter than its background, which is exactly the situation that breaks the present stripe. This needs no threshold and no knowledge of the platform's colour scheme setting, which only newer Qt versions report. If both have equal lightness, the palette counts as light and the present colour is used. I read both colours from the `Active` group, so the stripe does not shift when the window loses focus or the list is disabled.

For the dark stripe, each channel moves 6 percent of the way from the base colour to the text colour. Take a base of (30, 30, 30) and white text. Today row 1 gets (247, 245, 243). With the new rule, each channel is 30 plus 225 times 6 divided by 100, which is 13 in integer arithmetic, so row 1 gets (43, 43, 43). That is visible as a stripe and still far from the white text. Row 0 gets an empty `QVariant` in both cases.

A tinted theme works the same way. With a base of (35, 38, 41) and text of (252, 252, 252), the result is (48, 50, 53), so the stripe keeps the bluish cast of the background. The result always lies between the two colours, channel by channel, so no clamping is needed. With a white base and black text, the comparison takes the light branch and row 1 still gets (247, 245, 243).

The palette is read on each request instead of being stored in the model. A widget repaints when its palette changes, and painting asks `data()` for the background again, so a theme switch at run time takes effect without any extra notice from the model. The cost is a shared `QPalette` copy, two lightness computations and a little arithmetic for each odd cell painted. That is small next to drawing the text, so a stored colour that could go stale is not worth having.

One thing still has to be checked: whether the control or one of its delegates sets a palette on the viewport alone. The model would then see the view's palette and not the viewport's. I think that is unlikely, and setting the palette on the view itself would resolve it.

A test should give a plain `QWidget` parent an explicit palette and read `Qt::BackgroundRole` for rows 0 and 1. It should pin (43, 43, 43) for the grey example, (247, 245, 243) for black text on white, and an invalid variant for row 0 in both. Changing the palette on the same parent between two reads should change the answer, which proves that nothing is remembered. A model without a parent should follow the application palette.

@@ -5,17 +5,51 @@
  * attached views and their selection stay consistent. Reordering goes through Permute, which
  * remaps persistent indexes between layoutAboutToBeChanged and layoutChanged. RemoveRows chooses
  * between removing contiguous runs and a single permute-then-truncate, depending on how scattered
- * the rows are.
+ * the rows are. data() also supplies the stripe behind odd rows, in a colour that suits the palette
+ * of the view owning the model.
  */
 #include "RecordListModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
-// Background of every odd row, so long lists read as stripes.
+// Background of every odd row under a light palette, so long lists read as stripes.
 const QColor kOddRowColour(247, 245, 243);
+
+// Under a dark palette the stripe is the list's background, moved this many percent towards the
+// text colour.
+constexpr int kDarkStripePercent = 6;
+
+// The palette the rows are painted with: that of the widget owning the model, or the application's
+// when no widget owns it.
+QPalette OwnerPalette(const QObject* owner) {
+    const auto* view = qobject_cast<const QWidget*>(owner);
+    return view != nullptr ? view->palette() : QGuiApplication::palette();
+}
+
+// One colour channel of the dark stripe; e.g. base 30 and text 255 give 43.
+int StripeChannel(int base, int text) {
+    return base + (text - base) * kDarkStripePercent / 100;
+}
+
+// Background of every odd row under `palette`.
+QColor OddRowColour(const QPalette& palette) {
+    // Always the active group, so the stripe stays the same when the window loses focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A palette is dark when its text is lighter than its background; light text would be
+    // unreadable on kOddRowColour.
+    if (text.lightness() <= base.lightness()) {
+        return kOddRowColour;
+    }
+    return QColor(StripeChannel(base.red(), text.red()), StripeChannel(base.green(), text.green()),
+                  StripeChannel(base.blue(), text.blue()));
+}
 } // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -273,7 +307,13 @@
     case Qt::BackgroundRole:
         // Stripes follow the display position, not the record, so after Permute or a removal the
         // shading stays alternating.
-        return index.row() % 2 == 1 ? QVariant(kOddRowColour) : QVariant();
+        if (index.row() % 2 == 0) {
+            // Even rows show the view's own background.
+            return {};
+        }
+        // The palette is read on every call, so a repaint after a palette change gets the new
+        // colour. QObject:: is needed because the model's own parent() takes an index.
+        return QVariant(OddRowColour(OwnerPalette(QObject::parent())));
     case kRowIdRole:
         return RowId(index.row());
     default:
